When the working directory lies outside the drive folder, a relative path that leads into that folder gets a canonical path spelled from the host's root, while a path from the root to the same file is spelled from the top of C:. Open for writing compares canonical paths, so it takes the two for different files. A relative path that ends up in the drive folder, or names the folder itself, should be seen from C:\ wherever it started. Host paths, the length limit and how far ".." may climb should stay as they are.

The canonical path is what open for writing compares, so two ways of typing one file should agree on it wherever the rules allow. The drive folder is the host folder that C:\ stands for, and its components are supposed to be left out of the canonical path. At present `apply_name_rules` decides whether to leave them out before it has looked at a single typed component. It compares the working directory with `folder`, stores the result in `top`, and the final loop prints only the components with `k >= top`.

That is correct when the working directory is already inside the folder, and when the path is absolute, because both set `top` to the folder's size. It goes wrong when the working directory is outside and the typed part walks in. Then `top` stays 0 and every component from the host's root is printed, although the finished path lies in the folder.

Take a working directory of /home/me and a drive folder of /home/me/dos. Typing `\f.cfg` gives `C:\F.CFG`. Typing `dos\f.cfg` leads to the same host file but gives `C:\home\me\DOS\F.CFG` today, so the comparison cannot match them. With the change the second form also gives `C:\F.CFG`. Typing just `dos` gives `C:\home\me\DOS` today and will give `C:\`, which is what the top of the folder is called from inside.

The cause is that `top` does two jobs. It is the floor that ".." may not pass, which is a property of where the path starts, and it is the number of components to hide, which is a property of where the path ends. I separate the two: `top` stays the floor, computed from the starting components, and a second count, `left_out`, is computed from the finished components just before the canonical path is built. Both come from one helper, `folder_depth`, so the question of whether a path is in the folder has a single answer in the code.

Raising `top` while the typed components are processed would be the obvious alternative, but it would alter the climbing rule. From /home/me, `dos\..\f.cfg` is accepted today and names a file in /home/me. If entering the folder lifted the floor, that path would be refused as above the root. A relative path is meant to follow the working directory wherever that is, so I keep the floor at 0 for it, and I say so in a comment at the ".." branch, because it is now less obvious that a path can pass through the folder and out again.

Matching names needs some care. The working directory's components come from the host and are compared exactly with the folder's today, and that must not change. A typed component is different: its canonical form is raised to capitals, so `DOS\f.cfg` and `dos\f.cfg` already share one canonical path. I therefore compare typed components with the folder's parts through `ascii_upper` on both sides. I compare the `host` member and not `canonical`, because the canonical form gets a "." before the ninth byte of a long name, and a folder with a longer name would then never match.

The starting components can be built more simply as well. An absolute path starts with the folder's parts and a relative one with the working directory's. The present two loops push the folder and then the rest of the directory, which adds up to the whole directory whenever it begins with the folder. One loop over the right list yields the same components, and `folder_depth` then yields the same `top` as before, including 0 for an empty folder.

The length count must not shift. `typed_length` grows by one when nothing stands beyond `top`, and by each typed component otherwise. If I tied that extra byte to `left_out`, typing `dos` would count 7 instead of today's 6: two for the drive, one for the separator and three for the name. So the backslash in the canonical path follows `left_out`, while the count keeps following `top`. A typed component that belongs to the folder is still counted although it is no longer printed, so the set of paths refused as too long stays the same.

The separator is still printed as typed. `dos/f.cfg` will give `C:/F.CFG`, just as `/f.cfg` does, and will not equal the backslash form. That is the existing rule for separators and I leave it alone. `host_components` and `first_typed` are filled in the same loop without regard to the hidden count, so the file that gets opened is the same.

A test should pin the /home/me cases: `dos\f.cfg`, `DOS\f.cfg` and bare `dos`, each with its canonical path and its host path. It should also cover a sibling start such as /home/me/work with `..\dos\f.cfg`, and `dos\..\f.cfg`, which must still be accepted and still print `C:\home\me\F.CFG`. A folder name longer than eight bytes is worth one case, because it shows that matching does not go through the inserted ".".

@@ -37,6 +37,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether the component names a part of the drive folder. The working directory's names are the
+// host's and match exactly; a typed one matches in any case, as the canonical path folds it.
+bool names_part(const Component& component, std::string_view part) noexcept {
+  if (!component.typed) return component.host == part;
+  return std::equal(component.host.begin(), component.host.end(), part.begin(), part.end(),
+                    [](char a, char b) {
+                      return platform::ascii_upper(a) == platform::ascii_upper(b);
+                    });
+}
+
+// How many of the components are the drive folder's: all of its parts when the path lies in the
+// folder or names it, none when the path lies elsewhere.
+std::size_t folder_depth(const std::vector<Component>& components,
+                         const std::vector<std::string>& folder) noexcept {
+  const bool inside = components.size() >= folder.size() &&
+                      std::equal(folder.begin(), folder.end(), components.begin(),
+                                 [](const std::string& part, const Component& component) {
+                                   return names_part(component, part);
+                                 });
+  return inside ? folder.size() : 0;
 }
 
 // The canonical form of one typed component, or the rule it breaks, with offsets in it.
@@ -131,22 +153,14 @@
     }
   }
 
-  // The components from the host's root. The first `top` of them are the drive folder's: the
-  // canonical path leaves them out and ".." does not climb above them.
+  // The components from the host's root: the drive folder's for a path from the root, the
+  // working directory's for a relative one, then the typed ones. The first `top` of them are
+  // the drive folder's when the path starts inside it, and ".." does not climb above them.
+  const std::vector<std::string> folder = host_parts(drive_folder);
+  const std::vector<std::string> origin = absolute ? folder : host_parts(host_directory);
   std::vector<Component> components;
-  std::size_t top = 0;
-  const std::vector<std::string> folder = host_parts(drive_folder);
-  std::vector<std::string> directory;
-  if (!absolute) directory = host_parts(host_directory);
-  const bool in_folder = absolute || (directory.size() >= folder.size() &&
-                                      std::equal(folder.begin(), folder.end(), directory.begin()));
-  if (in_folder) {
-    for (const std::string& part : folder) components.push_back({'\\', part, part, false});
-    top = components.size();
-  }
-  for (std::size_t k = in_folder ? folder.size() : 0; k < directory.size(); ++k) {
-    components.push_back({'\\', directory[k], directory[k], false});
-  }
+  for (const std::string& part : origin) components.push_back({'\\', part, part, false});
+  const std::size_t top = folder_depth(components, folder);
 
   // Split the typed rest into components, each with the separator typed in front of it. A
   // relative path's first component stands behind the working directory's "\". Empty
@@ -188,6 +202,8 @@
   for (const Typed& part : parts) {
     if (part.text == ".") continue;
     if (part.text == "..") {
+      // top is 0 for a path that starts outside the drive folder: such a path stops only at the
+      // host's root, even after it has entered the folder.
       if (components.size() == top) {
         return refused(FailureCode::bad_file_name,
                        breach_at(NameRule::above_root, typed, offset(part.text)));
@@ -211,13 +227,14 @@
   result.on_current_drive = current;
   result.canonical = {drive, ':'};
   std::size_t typed_length = result.canonical.size();
-  if (components.size() == top) {
-    result.canonical += '\\';
-    ++typed_length;
-  }
+  // A path that ends in the drive folder is seen from the folder, wherever it started. The
+  // limit still counts every typed component, also one that is the folder's and left out.
+  const std::size_t left_out = folder_depth(components, folder);
+  if (components.size() == left_out) result.canonical += '\\';
+  if (components.size() == top) ++typed_length;
   for (std::size_t k = 0; k < components.size(); ++k) {
     const Component& component = components[k];
-    if (k >= top) {
+    if (k >= left_out) {
       result.canonical += component.separator;
       result.canonical += component.canonical;
     }
